Looking up the user's pictures folder runs `xdg-user-dir`, which is meant to be stopped if it takes longer than a few seconds. That limit holds only while its output is being read. If the program closes its output and keeps running, or prints without end, the calling thread waits forever. A signal that arrives during the wait for output also counts as a timeout, so a good answer is thrown away. The five seconds should cover the whole run, including the program's exit, and a signal should not cost the user their pictures folder.

`DesktopUserFolder` sets a deadline of five seconds, but only the read loop respects it. Once the loop ends, a plain `waitpid` with no flags collects the child, and that call waits as long as the child lives. The limit therefore covers the output but not the exit. I see two ways to reach `waitpid` with a child that does not end, plus a separate fault in how the result of `poll` is read.

The first way is a program that closes its standard output and carries on. `read` returns 0, the loop breaks, and `waitpid` blocks until the program decides to finish. The second way is a program that prints too much. When `said` grows past 8192 bytes the loop breaks, but `out[0]` is closed only after the wait. The child fills the pipe, blocks in its write, and the parent blocks in `waitpid`. Neither side can move. For a program that prints `/a` lines endlessly, with each read filling the 1024-byte buffer, the ninth read brings `said` to 9216 bytes, the loop breaks, and the call never returns.

The third fault is in the condition on `poll`. It treats any result `<= 0` as the deadline, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. Say the program is about to print `/srv/pictures` and a signal is handled 20 ms into the wait. Today `poll` returns -1, the child is killed and `said` is cleared, so the user gets the home folder instead. With the change the loop goes round again with about 4980 ms left, reads the line, and the answer stands. The `read` below already retries on `EINTR`, so `poll` should do so too.

For the exit I want a wait that shares the same deadline. `EndedWell` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and kills the child if it is still running when the time is up. It then reaps the child with a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored. A small helper, `MillisecondsLeft`, gives both waits the same idea of the time remaining. An alarm or a `SIGCHLD` handler would avoid the short sleeps, but it would change signal handling for the whole process, which this function should not do. The cost is up to about 10 ms extra when the child has closed its output but not quite exited.

For the overlong output I considered closing `out[0]` before waiting. That would end an endless writer quickly through `SIGPIPE`, but it would also make a finite program that prints, say, 9000 bytes fail or succeed depending on timing. Reading on and discarding what comes after the limit is steadier. `said` holds exactly the text it holds today, a program that finishes normally keeps its answer, and an endless one runs into the deadline in the loop and is killed after five seconds.

Some results must not shift. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and the present code accepts the output; `EndedWell` starts from the same 0 and returns true in that case. A `poll` failure other than `EINTR` still kills the child at once. When the loop has already killed the child, a second `kill` from `EndedWell` is harmless, because the child is not reaped yet and its process id cannot have been reused.

One difference is deliberate: a program that prints a valid path, closes its output and exits with 0 after more than five seconds is accepted today and will be refused. That is what the comment above the function promises. The `CSIDL_LOCAL_APPDATA` lookup in the strip download does not depend on this program.

Tests can put a fake `xdg-user-dir` first in `PATH`. One should close its output and sleep, one should print forever, and both calls should return the home folder in roughly five seconds. A third should print an existing folder followed by about 9000 bytes and still be accepted. A fourth should deliver a handled signal to the waiting thread before the path is printed, and expect that path back.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -249,6 +250,31 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once it
+// has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the started program ends by itself, with exit code 0, before the
+// deadline. One still running then is stopped; either way it is reaped here.
+bool EndedWell(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // What xdg-user-dir says of the name (PICTURES, ...): its first line, when
@@ -275,10 +301,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char buffer[1024];
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
+            const int left = MillisecondsLeft(deadline);
             pollfd p{out[0], POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = left > 0 ? poll(&p, 1, left) : 0;
+            if (ready < 0 && errno == EINTR) continue;  // a signal, not the deadline
+            if (ready <= 0) {
                 kill(pid, SIGKILL);
                 said.clear();
                 break;
@@ -286,13 +313,11 @@
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            said.append(buffer, static_cast<std::size_t>(n));
-            if (said.size() > 8192) break;  // no path is that long
+            // No path is longer than this; the rest is still read, or the
+            // program would wait for room in the pipe and never end.
+            if (said.size() <= 8192) said.append(buffer, static_cast<std::size_t>(n));
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said.clear();
+        if (!EndedWell(pid, deadline)) said.clear();
     }
     close(out[0]);
     const std::size_t end = said.find('\n');
